Several save tests carry on after their own setup has failed. A refused chown or chmod does not stop the case, refused environment changes and a refused system call filter are ignored, and a save that never ran to its end is checked like one that did. The failures that follow then blame Save for a situation that never existed, or a check passes without meaning anything. Setup of these kinds that the system refuses should end the test there and say what was refused. What the tests expect of Save itself must stay as it is.

These tests are only worth something when the files, the user and the environment are what each case describes. The preparation is done by small helpers and by lambdas that run in a child, and both lose failures today. I want a refused preparation step to stop the test with its own explanation, instead of surfacing later as a wrong owner or a missing copy.

SetOwner is the clearest instance. It uses ASSERT_EQ on chown and chmod, which looks fatal, but in a void helper that macro only returns from the helper. The caller goes on. If chown is refused, the failure is recorded, chmod is skipped as well, and the case still saves over a file whose owner and mode are not the ones it names.

The second instance is the before callback of SaveNew. It is a std::function<void()>, so a preparation step has no way to say that it failed. The callbacks call setenv, unsetenv and testing::FailSystemCall and drop every result. FailSystemCall returns a bool, and I know that SaveInChild takes a prepare function whose non-empty text says why the save cannot run, so the channel exists and only SaveNew closes it.

The third is the SaveReport that SaveNew hands back. Its ran member tells whether the child ran Save to its end, yet SaveNew passes the report on without looking at it. A child that could not become another user returns a text to SaveInChild, and the test then compares messages and file contents as if a save had taken place.

Take the private folder test with FailSystemCall returning false. Under the present lines the save goes ahead with a working pwrite, so it probably succeeds, and the loop over privateRoot finds no regular file to collect. The reader is told that a copy is missing. Under the new lines the callback returns "cannot make pwrite fail", the child does not save, ran is false, and SaveNew throws before anything is counted.

A quieter example is the mode and owner test, which points XDG_CACHE_HOME at its own cache folder. If setenv returned -1 there, a copy could go to whatever cache folder the environment already names, and a search of the test's folder for leftovers would find nothing for the wrong reason. With the new lines the callback returns a text beginning "cannot set XDG_CACHE_HOME: ", and the test ends there.

For SetOwner I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro has to be remembered at every call, and it cannot be used inside a helper that returns a value, such as a fixture function that builds a file and gives its path. The tests already call fs::create_directories without an error_code, which throws when it fails, so fs::filesystem_error from SetOwner behaves like its neighbours. GoogleTest reports an escaping exception as a failure of that test by default, and the temporary folder is still cleaned up by its destructor.

SetOwner should also read the result back. Some mounts accept chown or chmod and keep the old values, for instance a FAT file system mounted with the quiet option. Comparing st_uid, st_gid and the 07777 mode bits with what was asked costs one stat call. On an ordinary file system the comparison holds for the layouts used here, because root performs both calls and chmod comes last.

For the environment I add one small function that sets a variable, or removes it when the value is std::nullopt, and returns an empty string or the reason. The private folder case without a cache needs three such calls, so their texts can simply be appended to one string. The system call filter is installed only when that string is still empty. The order of preparation before taking on the user stays the same.

Making SaveNew throw when ran is false has one consequence to handle. The bind mount test calls SaveNew inside a body run by RunInChild, where an exception would unwind through a forked copy of the test process. That body already puts "not run " into its text when ran is false. I therefore let it call testing::SaveInChild directly with a preparation that returns an empty string, which saves the same list over the same file and keeps its own reporting intact.

The test of a killed save has setup of the same kind, because the killed child is what leaves the temporary behind. It discards the ChildReport from TraceChild and only asserts killed. When that assertion fails, nothing says whether tracing was refused, the save finished first, or the child died early. Keeping the report lets me assert untraceable and exited separately, with child.text in the second message. The condition that decides when to kill does not change.

A refused step stays a failure and does not become a skip. The present lines fail in most of these situations as well, only with a misleading explanation, and turning them into skips would loosen the tests. The skips for tracing and for mounting remain where they are.

The helpers deserve a small test of their own. SetOwner on a path that does not exist must throw fs::filesystem_error, since chown fails there even for root. Setting or removing a variable named "A=B" must give a non-empty reason, since setenv and unsetenv both reject a name that contains an equals sign. I leave out a test that makes SaveNew throw on purpose, because SaveInChild may itself record a test failure when the preparation refuses, and that still has to be checked.

On a system that grants every step, the expectations about Save see the same inputs as before, so the tests should keep passing. The callbacks return empty strings, ran is true and SetOwner returns normally. I also include <functional>, which std::function needs and which is not among the standard headers named at the top, together with <stdexcept> and <system_error> for the exceptions.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entries/edit_commands.h"
@@ -47,18 +50,38 @@
   return doc;
 }
 
-// Saves the new list over file, as user when given, after before.
+// In a child: gives the environment variable name its value, or removes it when
+// there is none. Returns why that failed, empty when it did not.
+std::string SetVariable(const char* name, const std::optional<std::string>& value) {
+  int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    return std::string("cannot set ") + name + ": " + strerror(errno) + "\n";
+  }
+  return {};
+}
+
+// Saves the new list over file, as user when given, after before, whose text
+// when not empty says why the save cannot run. Throws when the save did not run
+// to its end: the files then say nothing about Save. Not for use in a child,
+// which must not throw; there SaveInChild serves.
 SaveReport SaveNew(const fs::path& file, const std::optional<User>& user,
-                   const std::function<void()>& before = {}) {
-  return testing::SaveInChild(file, NewList(), [&]() -> std::string {
+                   const std::function<std::string()>& before = {}) {
+  SaveReport report = testing::SaveInChild(file, NewList(), [&]() -> std::string {
     if (before) {
-      before();
+      std::string why = before();
+      if (!why.empty()) {
+        return why;
+      }
     }
     if (user && !testing::Become(*user)) {
       return std::string("cannot become another user: ") + strerror(errno);
     }
     return {};
   });
+  if (!report.ran) {
+    throw std::runtime_error("the save of " + file.string() + " did not run to its end");
+  }
+  return report;
 }
 
 struct Owner {
@@ -76,9 +99,22 @@
   mode_t fileMode;
 };
 
+// Gives path its owner and mode. Throws when it cannot, as the calls of fs do:
+// an ASSERT here would leave only this function, and the case would go on with
+// a file other than the one it describes.
 void SetOwner(const fs::path& path, Owner owner, mode_t mode) {
-  ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0) << strerror(errno);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << strerror(errno);
+  if (chown(path.c_str(), owner.uid, owner.gid) != 0) {
+    throw fs::filesystem_error("chown", path, std::error_code(errno, std::generic_category()));
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+  }
+  // Some mounts accept both calls and keep what they had.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_uid != owner.uid || st.st_gid != owner.gid ||
+      (st.st_mode & 07777) != mode) {
+    throw std::runtime_error(path.string() + " did not take its owner and mode");
+  }
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -121,6 +157,14 @@
   Owner root{0, 0};
   Owner nobodys{nobody.uid, nobody.gid};
 };
+
+// The helpers above tell when the system refuses what a case needs.
+TEST_F(SaveIdentity, RefusedSetupIsNotPassedOver) {
+  EXPECT_THROW(SetOwner(temp.path / "missing", root, 0644), fs::filesystem_error);
+  // No variable can have a name with '=' in it.
+  EXPECT_FALSE(SetVariable("A=B", "value").empty());
+  EXPECT_FALSE(SetVariable("A=B", std::nullopt).empty());
+}
 
 // Owner, group and mode stay whoever saves and whichever way the file is written.
 TEST_F(SaveIdentity, FileKeepsItsModeOwnerAndGroup) {
@@ -151,7 +195,8 @@
     fs::create_directories(cache);
     Owner saverOwner = c.saver ? Owner{c.saver->uid, c.saver->gid} : root;
     SetOwner(cache, saverOwner, 0700);
-    SaveReport report = SaveNew(file, c.saver, [&] { setenv("XDG_CACHE_HOME", cache.c_str(), 1); });
+    SaveReport report =
+        SaveNew(file, c.saver, [&] { return SetVariable("XDG_CACHE_HOME", cache.string()); });
     EXPECT_EQ(report.messages, std::vector<std::u16string>{});
     EXPECT_EQ(report.hasfile, 1);
     EXPECT_EQ(ReadBytes(file), kNew);
@@ -193,16 +238,19 @@
   fs::path file = ListFile({"leftover", std::nullopt, root, 0755, nobodys, 0644});
   fs::path folder = file.parent_path();
   bool killed = false;
-  testing::TraceChild([&] { return WriteFileAtomically(file, kNew).ok ? "ok" : "failed"; },
-                      [&] {
-                        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-                          struct stat st {};
-                          killed |= entry.path() != file && lstat(entry.path().c_str(), &st) == 0 &&
-                                    st.st_uid == nobody.uid;
-                        }
-                        return !killed;
-                      });
-  ASSERT_TRUE(killed);
+  testing::ChildReport child = testing::TraceChild(
+      [&]() -> std::string { return WriteFileAtomically(file, kNew).ok ? "ok" : "failed"; },
+      [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+          struct stat st {};
+          killed |= entry.path() != file && lstat(entry.path().c_str(), &st) == 0 &&
+                    st.st_uid == nobody.uid;
+        }
+        return !killed;
+      });
+  ASSERT_FALSE(child.untraceable) << "the system refused to trace the save";
+  ASSERT_FALSE(child.exited) << "the save ended before it could be killed: " << child.text;
+  ASSERT_TRUE(killed) << "the child died before it gave its temporary to the file's owner";
   EXPECT_EQ(NamesIn(folder).size(), 2u);
   EXPECT_EQ(ReadBytes(file), kOld);
   SaveReport report = SaveNew(file, std::nullopt);
@@ -309,16 +357,20 @@
     fs::path privateRoot = file.parent_path().string() + "-private";
     fs::create_directories(privateRoot);
     SetOwner(privateRoot, nobodys, 0700);
-    SaveReport report = SaveNew(file, nobody, [&] {
+    SaveReport report = SaveNew(file, nobody, [&]() -> std::string {
+      std::string why;
       if (c.withCache) {
-        setenv("XDG_CACHE_HOME", privateRoot.c_str(), 1);
+        why += SetVariable("XDG_CACHE_HOME", privateRoot.string());
       } else {
-        unsetenv("XDG_CACHE_HOME");
-        setenv("HOME", "/nonexistent", 1);
-        setenv("TMPDIR", privateRoot.c_str(), 1);
+        why += SetVariable("XDG_CACHE_HOME", std::nullopt);
+        why += SetVariable("HOME", "/nonexistent");
+        why += SetVariable("TMPDIR", privateRoot.string());
       }
       // The file is rewritten with pwrite; the copy is made with write.
-      testing::FailSystemCall(SYS_pwrite64, EIO);
+      if (why.empty() && !testing::FailSystemCall(SYS_pwrite64, EIO)) {
+        why = "cannot make pwrite fail";
+      }
+      return why;
     });
     std::vector<fs::path> copies;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(privateRoot)) {
@@ -357,7 +409,8 @@
     if (mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return std::string("skip: cannot bind-mount a file: ") + strerror(errno);
     }
-    SaveReport report = SaveNew(file, std::nullopt);
+    // Not SaveNew, which throws when the save did not run: this child says so in its text.
+    SaveReport report = testing::SaveInChild(file, NewList(), [] { return std::string(); });
     std::string seen = ReadBytes(file);
     return std::string(report.ran ? "" : "not run ") + std::to_string(report.messages.size()) +
            " " + (seen == kNew ? "new" : "old");
